The keyboard test for the main window walks it with Tab only. Shift+Tab is the other half of keyboard navigation, and nothing in that test presses it. A text box or table that lets Tab out but holds on to Shift+Tab would go unnoticed, and so would a list that has no current item when it is entered from behind.

Please have the test cover the backward walk as well. It should start from the filter box, expect the same stops in the opposite order, and make the same current-item check. The forward expectations must stay exactly as they are.

The walk in tabVisitsTheWindowInOrderAndShowsWhereItIs sends Qt::Key_Tab to the focused widget at each step and compares the collected object names with one fixed list of 17 stops, from txtFilter to cmdArrangeGroups. On the way it requires every item view it lands on to have a valid currentIndex(). The direction is built into the single keyClick call, so the test says nothing about Shift+Tab.

That matters because the two directions can fail separately. Qt turns Tab and Shift+Tab into focusNextPrevChild(true) and focusNextPrevChild(false), and text edits and item views may take either key for themselves. A later event filter or key handler on txtGroups or tblQuality that treats only Key_Tab specially would leave the forward list intact and trap a user who goes backwards. The current-item check has a similar gap, because today every view is entered only from the stop before it, never from the one after it.

I make the existing test data-driven, with one row named Tab and one named Shift+Tab. The alternative is a helper that walks in a given direction and is called twice. However, QVERIFY2 returns from the function it stands in, so the helper would have to be void, hand its stops back through a parameter, and leave the caller to notice a failure. With rows, the macros stay in the test body, and a failure report carries the row name, which says which direction broke.

Rows also give each direction its own MainWindow. If I walked backwards in the window that had just been walked forwards, each view could already have a current item left over from the first pass, and the check on the way back would prove little. With a fresh window, tblQuality is reached from txtConflicts before the walk has been anywhere near it from the other side. Both rows write tabs.Qvr with the same six people, which is harmless because the first window is destroyed before the second row starts.

The expected backward order is not simply the reversed list. Both walks begin on txtFilter, so that name stays first and only the other 16 are reversed. Under the present code the first press leads from txtFilter to lstSelect, and the list ends with cmdRounds and cmdArrangeGroups. In the Shift+Tab row the first press must wrap round from txtFilter to cmdArrangeGroups, then go on to cmdRounds and chkEvenSizes, and the last two stops are cmdSelectAll and lstSelect. The Tab row expects exactly the 17 names in the order they have today.

I derive the second list from the first with std::reverse instead of writing it out. A new control then has to be entered in one place, and the two expectations cannot drift apart. The rule being tested is that Shift+Tab mirrors Tab, so the derivation states it directly. This calls for the algorithm header, which I include explicitly so as not to depend on a Qt header bringing it in.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which window systems normally deliver Shift+Tab. QWidget also accepts Key_Tab with Shift, but a handler that looks for Key_Backtab would be missed that way. The column is a plain bool, so no metatype question arises for a flags type. The loop's stopping condition probably depends only on returning to the first stop, which suits either direction, but I still have to check that.

The radio buttons deserve a thought, since only optAmountGroupsDesired appears among the stops. Qt takes tab focus away from the unchecked buttons of an exclusive group through their focus policy, and that policy applies to both directions, so the mirrored list should hold there too. What the test pins down is therefore the full order both ways, the wrap at the filter box, and a current item in each list or table whichever side it is entered from. The program itself needs no change for this, and I also mention both directions in the class comment.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 using namespace quorvia;
 using namespace quorvia::testing;
@@ -56,9 +58,9 @@
 
 } // namespace
 
-// Checks shortcuts, Tab order, screen-reader names, remembered settings, singular wording and
-// layout growth through the main window; every pool and the settings file live in the one
-// temporary folder.
+// Checks shortcuts, Tab order in both directions, screen-reader names, remembered settings,
+// singular wording and layout growth through the main window; every pool and the settings file
+// live in the one temporary folder.
 class TestKeyboardAndMemory : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -130,8 +132,29 @@
         QCOMPARE(find<QGroupBox>(window, "fraSelect")->title(), QString("Select (3 Selected)"));
     }
 
+    // One row for each direction, so that each walk starts in a fresh window, where no list has
+    // been visited yet.
+    void tabVisitsTheWindowInOrderAndShowsWhereItIs_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList forwards({"txtFilter", "lstSelect", "cmdSelectAll", "cmdClearAll", "cmdRestoreTicks",
+                                    "optAmountGroupsDesired", "txtAmountGroupsDesired", "cmdCalculate", "txtGroups",
+                                    "cmdPrint", "cmdExport", "tblQuality", "txtConflicts", "cmdImprove", "chkEvenSizes", "cmdRounds",
+                                    "cmdArrangeGroups"});
+        // Both walks start on the filter box, so it stays first and only the stops after it are
+        // turned round.
+        QStringList reversed = forwards;
+        std::reverse(reversed.begin() + 1, reversed.end());
+
+        QTest::newRow("Tab") << false << forwards;
+        QTest::newRow("Shift+Tab") << true << reversed;
+    }
     void tabVisitsTheWindowInOrderAndShowsWhereItIs()
     {
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, order);
         MainWindow window(pool("tabs.Qvr", 6));
         QVERIFY(window.startUp());
         // Focus and Tab only move inside the active window.
@@ -148,13 +171,14 @@
             // A list or table shows where it is: it has a current item.
             if (auto *view = qobject_cast<QAbstractItemView *>(at))
                 QVERIFY2(view->currentIndex().isValid(), qPrintable(at->objectName()));
-            // The key goes to whichever widget has focus, as a real Tab press would.
-            QTest::keyClick(at, Qt::Key_Tab);
+            // The key goes to whichever widget has focus, as a real key press would. Shift+Tab
+            // arrives from the window system as Backtab with Shift held.
+            if (backwards)
+                QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(at, Qt::Key_Tab);
         }
-        QCOMPARE(stops, QStringList({"txtFilter", "lstSelect", "cmdSelectAll", "cmdClearAll", "cmdRestoreTicks",
-                                     "optAmountGroupsDesired", "txtAmountGroupsDesired", "cmdCalculate", "txtGroups",
-                                     "cmdPrint", "cmdExport", "tblQuality", "txtConflicts", "cmdImprove", "chkEvenSizes", "cmdRounds",
-                                     "cmdArrangeGroups"}));
+        QCOMPARE(stops, order);
     }
 
     void everyControlIsNamedForScreenReaders()
